The conversion worker tests check the bytes that pass through and most return codes, but not what a conversion reports about itself. No test looks at its progress, the module's own result code or the wording that explains a failure. Several documented answers are also unchecked: starting a direction the module has no entry point for, writing to a module that has stopped taking input, reading from a backward conversion, and calling finish() on a half-read forward one. Please cover these cases, so that a wrong percentage, result or refusal shows up in the tests.

The present checks stop at the codes that read(), write() and finish() return. After a forward conversion is read to its end, the test confirms that another read gives 0 and that finish() gives 0. After a failing script, it confirms that reads and finish() give kConversionFailed. Those are the worker's codes. What the module's entry point itself returned is a separate value, moduleResult(), and none of these places asks for it.

The worker's interface promises more than this. It offers percent() for the progress, and documents moduleResult() as what the entry point returned, with 0 until it has returned and on success. It has its own codes for a missing entry point, for a module that stopped taking input and for the wrong direction. The module class also offers describeResult(), which turns a result into words. A mistake in any of these would leave the byte comparisons green, because the bytes could still be right.

Part of the work is to sharpen tests that already reach the right state. Once finish() has returned, the thread is joined, so moduleResult() is settled and can be read without a race. A conversion that ends well must show 0 there, both forward and backward. Where the module fails, I can only require a value other than 0, because the exact number is the scripted module's own choice and nothing in the test fixes it.

To get exact numbers I need a module whose percentage and result I control. Extending the scripted module with new commands would be one way, but it is a separate program, and I would have to guess what it does today. The loaded ConverterModule has public entry point members, and the fixture holds it through a non-const pointer. A test can therefore load the real module and then point foreignToRtf or rtfToForeign at a small function of its own. The worker still runs its own thread, its events and its callbacks, so the part under test stays real.

The forward replacement, abThenCd, delivers "ab" at 40 percent and "cd" at 80 percent, then returns a chosen result. It is a function template on that result, because an entry point is a plain function pointer and a lambda that captures a value cannot be converted to one. The template argument carries the value without a global variable. It also obeys the callback: if the output callback answers anything other than ZEQ_CONVERTER_GO_ON, it returns 4.

The moment at which I read the percentage matters. The worker asks for the next block when the current one is used up, and this may happen as soon as the last byte is copied. After 'b', the module may therefore already be at 80, or still at 40. After 'a' or 'c', one byte of the block is still unread, so the module has to be waiting inside its callback. I check the percentage only at those two points, where it must be 40 and 80. This assumes that the worker stores the percentage before it announces the block, which is probably so, since the reader would otherwise see stale progress.

Those same two points also pin the promise that moduleResult() is 0 until the entry point has returned. With the variant that ends in 7, reads of one byte give 'a', 'b', 'c' and 'd'. The next read gives kConversionFailed, finish() gives the same, and moduleResult() gives 7. With the variant that ends in 0, the letters are the same, the fifth read and finish() give 0, and moduleResult() stays 0. At present neither the 40, the 80 nor the 7 would be compared with anything.

Calling finish() halfway is a case of its own. The interface says that finish() cancels a forward conversion and then joins the thread. If one byte of "ab" has been read, the callback is still waiting. It gets the stop value, and the replacement returns 4. A cancellation that was asked for should not count as a failure, so finish() gives 0 while moduleResult() gives 4. This pair shows most clearly that the two values are different things.

For a missing entry point, I set one of the two pointers to null and start that direction. The answer has to be kConversionNoEntryPoint, which is -2, and not kConversionBusy, which is -1. The worker must not be running afterwards. The refused start must also leave the process-wide slot free, so a second worker then starts the other direction and must get 0. If the refusal came after the slot was taken and did not give it back, that second start would answer -1. Both directions are covered by one parameterized test, because the rule is the same for each.

The other new backward case is a module that returns 0 at once without calling its input callback. The present failing case uses a target that cannot be created and expects kConversionFailed from the write. A module that simply stops without an error is different: the write has nobody to hand its bytes to, so it must give kConversionEnded, while finish() and moduleResult() both give 0. A replacement lambda with no captures is enough here, since it has nothing to vary.

The direction check at present covers only a write into a forward conversion. The mirror case is a read from a backward one, which should give kConversionWrongDirection. I also check that the caller's character is left alone, and that the conversion still takes its nine bytes and writes them to the target. A refusal that disturbed the events would either hang that write or lose its text.

For describeResult(), the documented rule has two halves: the module's own words when it gives any, and otherwise its file name and the result. I replace errorText with a function built on std::snprintf, whose return value is the length of the whole text, exactly what the interface asks of a module. For 1234 it writes "page 1234 is damaged", and the description must contain that sentence. A module has no words either when the pointer is null or when the function returns 0, so both forms have to give the name WRITE32.WPC and the number 1234.

I search the description for these parts and do not compare it as a whole, because the interface does not fix the wording around them. The number 1234 is chosen because it occurs nowhere in the file name, so a match cannot come from the 32 in WRITE32.WPC. I leave out a reason longer than the buffer, since the interface lets the module cut it but does not say how the description then looks.

Besides the tests, the file needs three standard headers: cstdint for int32_t, cstdio for std::snprintf and cstring for std::memcpy. The opening comment says that the document's script decides what the module does, which no longer holds for every worker test, so it has to mention the replaced entry points. Each test gets a freshly loaded module from the fixture, so a replaced pointer cannot leak into the next one.

@@ -3,13 +3,17 @@
  * hands over bytes, fails, is cancelled and ends. The loader tests build a folder on disk, vary a
  * mode, an owner or a link, and compare what load() and exists() answer. The worker tests share a
  * fixture that loads the scripted module; the document's script then decides what the module does
- * while the test reads or writes through the worker. One conversion holds a global slot until it
- * ends, so a start() made before that is answered busy.
+ * while the test reads or writes through the worker. Where a test needs an exact percentage or
+ * result, it puts a function of its own in place of one of the loaded module's entry points. One
+ * conversion holds a global slot until it ends, so a start() made before that is answered busy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -410,6 +414,7 @@
   // 0 again.
   EXPECT_EQ(worker.read(nullptr, 0), 0);
   EXPECT_EQ(worker.finish(), 0);
+  EXPECT_EQ(worker.moduleResult(), 0);
 }
 
 // The expected sizes are the sums of the blocks: 3 * 4096 + 1 = 12289, 1 + 4095 + 7 = 4103, 10 +
@@ -434,6 +439,8 @@
   EXPECT_EQ(worker.read(buf.data(), 4096), kConversionFailed);
   EXPECT_EQ(worker.read(buf.data(), 4096), kConversionFailed);
   EXPECT_EQ(worker.finish(), kConversionFailed);
+  // The number is the scripted module's own choice; only 0 would claim a success.
+  EXPECT_NE(worker.moduleResult(), 0);
 }
 
 // The buffer has room for more than the 100 bytes there are, so this read runs into the failure.
@@ -537,6 +544,7 @@
   // Tells the module that no more input comes and waits for it, so the target is complete when it
   // is read below.
   EXPECT_EQ(worker.finish(), 0);
+  EXPECT_EQ(worker.moduleResult(), 0);
   EXPECT_EQ(ConverterFolder::read(target), rtf);
 }
 
@@ -559,6 +567,7 @@
   ASSERT_EQ(worker.start(*module_, dir_.path("missing/out.doc"), Direction::Backward), 0);
   EXPECT_EQ(worker.write("abc", 3), kConversionFailed);
   EXPECT_EQ(worker.finish(), kConversionFailed);
+  EXPECT_NE(worker.moduleResult(), 0);
 }
 
 TEST_F(ConversionWorkerTest, TheDirectionIsChecked) {
@@ -570,5 +579,129 @@
   EXPECT_EQ(worker.read(&c, 1), 1);
 }
 
+TEST_F(ConversionWorkerTest, AReadOfABackwardConversionIsRefused) {
+  const std::string target = dir_.path("out.doc");
+  ConversionWorker worker;
+  ASSERT_EQ(worker.start(*module_, target, Direction::Backward), 0);
+  char c = '-';
+  EXPECT_EQ(worker.read(&c, 1), kConversionWrongDirection);
+  EXPECT_EQ(c, '-');
+  // The refused read has left the conversion alone: it still takes its input to the end.
+  EXPECT_EQ(worker.write("{\\rtf1 x}", 9), 9);
+  EXPECT_EQ(worker.finish(), 0);
+  EXPECT_EQ(ConverterFolder::read(target), "{\\rtf1 x}");
+}
+
+// Stands in for a module's ForeignToRtf32: gives "ab" at 40 percent and "cd" at 80, then returns
+// Result, or 4 as soon as it is told to stop. The result is a template argument because an entry
+// point is a plain function pointer and can carry no value of its own.
+template <int32_t Result>
+int32_t abThenCd(ZeqConverterBlock*, void*, ZeqConverterBlock* shared, ZeqConverterBlock*, ZeqConverterBlock*,
+                 ZeqOutputCallback output) {
+  shared->length = 2;
+  std::memcpy(shared->data, "ab", 2);
+  if (output(2, 40) != ZEQ_CONVERTER_GO_ON) return 4;
+  std::memcpy(shared->data, "cd", 2);
+  if (output(2, 80) != ZEQ_CONVERTER_GO_ON) return 4;
+  return Result;
+}
+
+struct ResultCase {
+  const char* name;
+  ZeqForeignToRtf32 convert;
+  int32_t result;  // what the entry point returns
+  int answer;      // what the read after the last byte and finish() make of it
+};
+
+class ReportedResults : public ConversionWorkerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ReportedResults, FollowTheModule) {
+  module_->foreignToRtf = GetParam().convert;
+  ConversionWorker worker;
+  ASSERT_EQ(worker.start(*module_, dir_.document("doc.wri", ""), Direction::Forward), 0);
+  for (const char expected : {'a', 'b', 'c', 'd'}) {
+    char c = 0;
+    ASSERT_EQ(worker.read(&c, 1), 1);
+    EXPECT_EQ(c, expected);
+    // After 'a' and 'c' a byte of the block is still unread, so the module waits in its callback
+    // and the values cannot move. After 'b' and 'd' it may already have gone on.
+    if (expected == 'a' || expected == 'c') {
+      EXPECT_EQ(worker.percent(), expected == 'a' ? 40 : 80);
+      EXPECT_EQ(worker.moduleResult(), 0);
+    }
+  }
+  char c = 0;
+  EXPECT_EQ(worker.read(&c, 1), GetParam().answer);
+  EXPECT_EQ(worker.finish(), GetParam().answer);
+  EXPECT_EQ(worker.moduleResult(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ReportedResults,
+    ::testing::Values(ResultCase{"Success", abThenCd<0>, 0, 0}, ResultCase{"Error", abThenCd<7>, 7, kConversionFailed}),
+    [](const ::testing::TestParamInfo<ResultCase>& param) { return std::string(param.param.name); });
+
+// The module returns 4 because it was told to stop. That is its result, but no error of the
+// conversion.
+TEST_F(ConversionWorkerTest, FinishingAHalfReadConversionCancelsIt) {
+  module_->foreignToRtf = abThenCd<0>;
+  ConversionWorker worker;
+  ASSERT_EQ(worker.start(*module_, dir_.document("doc.wri", ""), Direction::Forward), 0);
+  char c = 0;
+  ASSERT_EQ(worker.read(&c, 1), 1);
+  EXPECT_EQ(worker.finish(), 0);
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(worker.moduleResult(), 4);
+}
+
+TEST_F(ConversionWorkerTest, ABackwardModuleThatTakesNoInputEndsTheWriter) {
+  // Returns success without ever calling for input, unlike a module that fails.
+  module_->rtfToForeign = [](ZeqConverterBlock*, void*, ZeqConverterBlock*, ZeqConverterBlock*,
+                             ZeqInputCallback) -> int32_t { return 0; };
+  ConversionWorker worker;
+  ASSERT_EQ(worker.start(*module_, dir_.path("out.doc"), Direction::Backward), 0);
+  EXPECT_EQ(worker.write("abc", 3), kConversionEnded);
+  EXPECT_EQ(worker.finish(), 0);
+  EXPECT_EQ(worker.moduleResult(), 0);
+}
+
+class MissingEntryPoint : public ConversionWorkerTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(MissingEntryPoint, RefusesThatDirectionAndLeavesTheSlotFree) {
+  const bool forward = GetParam() == Direction::Forward;
+  if (forward)
+    module_->foreignToRtf = nullptr;
+  else
+    module_->rtfToForeign = nullptr;
+  const std::string path = dir_.document("doc.wri", "block 1\n");
+  ConversionWorker refused;
+  EXPECT_EQ(refused.start(*module_, path, GetParam()), kConversionNoEntryPoint);
+  EXPECT_FALSE(refused.running());
+  // Would be answered busy if the refused start had kept the slot.
+  ConversionWorker other;
+  EXPECT_EQ(other.start(*module_, path, forward ? Direction::Backward : Direction::Forward), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MissingEntryPoint, ::testing::Values(Direction::Forward, Direction::Backward),
+                         [](const ::testing::TestParamInfo<Direction>& param) {
+                           return std::string(param.param == Direction::Forward ? "Forward" : "Backward");
+                         });
+
+TEST_F(ConversionWorkerTest, AFailureIsDescribedByTheModuleOrByItsNameAndResult) {
+  module_->errorText = [](int32_t result, char* text, std::size_t size) -> int32_t {
+    return std::snprintf(text, size, "page %d is damaged", static_cast<int>(result));
+  };
+  const std::string told = module_->describeResult(1234);
+  EXPECT_NE(told.find("page 1234 is damaged"), std::string::npos) << told;
+  // A module has no words either when it lacks the entry point or when that returns 0.
+  const ZeqConverterErrorText32 silent = [](int32_t, char*, std::size_t) -> int32_t { return 0; };
+  for (const ZeqConverterErrorText32 errorText : {ZeqConverterErrorText32{nullptr}, silent}) {
+    module_->errorText = errorText;
+    const std::string plain = module_->describeResult(1234);
+    EXPECT_NE(plain.find(kName), std::string::npos) << plain;
+    EXPECT_NE(plain.find("1234"), std::string::npos) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace zeq::converters
